Simplify the signal bookkeeping in the interrupt cleanup code. Which signals the program handles is spelled out more than once: SIGPIPE is added by hand next to the list of ending signals, both where the handlers are installed and where the blocked set is built. The check for a signal that was ignored at startup is also written twice. Whether a temporary file is armed is kept in two variables that have to agree. State each of these facts once, so that the installed and blocked signals cannot drift apart. Behaviour for callers must stay the same.

Two parts of this code need to know which signals the program handles. installInterruptCleanup gives each one a handler, and guardedSignals builds the set that is blocked while a file name and its record change together. They share kEndingSignals, but that array holds only SIGINT, SIGTERM and SIGHUP. SIGPIPE is the fourth handled signal, and both functions add it separately after their loops.

That makes the agreement between the two functions a matter of care. If someone later installs a handler for one more signal outside kEndingSignals, as is done for SIGPIPE, nothing reminds them to extend guardedSignals. A handler could then run while the armed name is half copied. No signal is missing today, so this is not a live fault, but the layout invites one. The startedIgnored check has the same problem: it is written once for the ending signals and once for SIGPIPE, and a new branch would have to remember it as well.

The handlers differ in only two respects, the function and the sigaction flags. The ending signals use removeArmedAndEnd with SA_RESETHAND, and SIGPIPE uses notePipe with SA_RESTART. That is data, so I put it in a table, kHandledSignals, with one row per signal. Installation walks the rows, and guardedSignals walks the same rows and reads only the number. Simply adding SIGPIPE to kEndingSignals would not do, because the install loop would then need a branch to choose the handler, and the array name would be wrong.

The flags need one precaution. handle receives SA_RESETHAND as a function argument, where an implicit conversion to int is allowed. In a braced initializer the narrowing rules apply, and some systems define SA_RESETHAND as 0x80000000, which has type unsigned int and does not fit in a 32-bit int. The row would then fail to compile. I therefore convert it once with a static_cast, in a named constant that the three ending rows share. The value that reaches sa_flags is the same as before.

With the table in place, handle becomes install, which takes one row. The startedIgnored test belongs inside it, because every installation needs it, and the public function is then a plain loop. The action itself is filled in as before: zeroed, given the handler and flags, with an empty sa_mask. The order of installation also stays SIGINT, SIGTERM, SIGHUP, then SIGPIPE.

Take a program started with SIGHUP ignored. At present the loop reaches SIGHUP, startedIgnored returns true, and handle is not called. With the table, install receives the SIGHUP row, gets the same true and returns before it touches the action. If SIGPIPE is the ignored signal, the separate if statement skips it now, and the early return in install skips it afterwards. In both cases the blocked set still contains all four signals, since guardedSignals does not look at dispositions in either form.

The second repetition is in the armed state. armed says whether there is a file to remove, and armedDirectory says where it is. armedDirectory already starts at -1, which is no open descriptor, so the variable can express "nothing armed" by itself. Today disarming clears only armed and leaves the old descriptor number in armedDirectory, where it means nothing but still looks valid. I drop armed and let a named value, kNotArmed, carry that meaning.

The comparison has to be against exactly -1 and not a test for negative numbers. AT_FDCWD is a legitimate directory argument for unlinkat and is itself negative, for example -100 on Linux. A test such as armedDirectory >= 0 would silently ignore a file armed relative to the current directory. Comparing with kNotArmed keeps that case working.

As an example, suppose a caller arms directory 5 with the name "part.tmp" and then disarms. Now, arming leaves armed at 1 and armedDirectory at 5, and disarming leaves 0 and 5. With the single variable, arming leaves 5 and disarming leaves -1. A SIGINT while the file is armed calls unlinkat(5, "part.tmp", 0) in both forms, and a SIGINT after disarming calls no unlinkat in either. The one input that takes a different path is arming with -1 itself: today unlinkat is called and fails for a relative name, while the new handler skips the call. Either way no file is removed.

The order of writes in armInterruptCleanup still matters. The name is copied and terminated first, and the variable that the handler tests is written last, as armed is today. The header asks callers to arm with the signals blocked, so the handler should not run in between anyway, but I see no reason to weaken the order. armedDirectory keeps its volatile std::sig_atomic_t type, so the handler still reads a plain value.

Nothing in the public interface changes, so main.cpp, output_file.cpp and audio_render.cpp keep calling the same functions. A test should run a child process that arms a file and receives each ending signal in turn, then check that the file is gone and that the child ended by that signal. It should repeat this after disarming, where the file must remain, and with a signal ignored at startup, where the child must carry on. Arming with AT_FDCWD deserves its own case, and so does checking that all four signals are blocked while an InterruptGuard exists.

@@ -11,17 +11,16 @@
 namespace corvane::host {
 namespace {
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kNotArmed = -1;  // no open descriptor, and not AT_FDCWD either
 constexpr std::size_t kMaxArmedName = 64;  // the temporary names are short and fixed
 
 // Read by the handlers: plain values only.
-volatile std::sig_atomic_t armed = 0;
-volatile std::sig_atomic_t armedDirectory = -1;
+volatile std::sig_atomic_t armedDirectory = kNotArmed;
 char armedName[kMaxArmedName];
 volatile std::sig_atomic_t pipeCame = 0;
 
 extern "C" void removeArmedAndEnd(int signal) {
-    if (armed != 0) {
+    if (armedDirectory != kNotArmed) {
         unlinkat(armedDirectory, armedName, 0);
     }
     // The handler was reset on entry, so this ends the program as the
@@ -33,6 +32,24 @@
     pipeCame = 1;
 }
 
+// A signal that the program handles, with its handler and sigaction flags.
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+    int flags;
+};
+
+// Some systems define SA_RESETHAND as an unsigned value, hence the cast.
+constexpr int kResetOnEntry = static_cast<int>(SA_RESETHAND);
+
+// The signals that get a handler, which are also the ones the guard blocks.
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGINT, removeArmedAndEnd, kResetOnEntry},
+    {SIGTERM, removeArmedAndEnd, kResetOnEntry},
+    {SIGHUP, removeArmedAndEnd, kResetOnEntry},
+    {SIGPIPE, notePipe, SA_RESTART},
+};
+
 bool startedIgnored(int signal) {
     struct sigaction current;
     return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
@@ -41,33 +58,31 @@
 sigset_t guardedSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : kEndingSignals) {
-        sigaddset(&set, signal);
+    for (const HandledSignal& handled : kHandledSignals) {
+        sigaddset(&set, handled.number);
     }
-    sigaddset(&set, SIGPIPE);
     return set;
 }
 
-// Has handler take signal, with the given flags and no other signal blocked.
-void handle(int signal, void (*handler)(int), int flags) {
+// Has the handler take its signal, with no other signal blocked, unless the
+// program was started with that signal ignored.
+void install(const HandledSignal& handled) {
+    if (startedIgnored(handled.number)) {
+        return;
+    }
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = handler;
-    action.sa_flags = flags;
+    action.sa_handler = handled.handler;
+    action.sa_flags = handled.flags;
     sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    sigaction(handled.number, &action, nullptr);
 }
 
 }  // namespace
 
 void installInterruptCleanup() {
-    for (const int signal : kEndingSignals) {
-        if (!startedIgnored(signal)) {
-            handle(signal, removeArmedAndEnd, SA_RESETHAND);
-        }
-    }
-    if (!startedIgnored(SIGPIPE)) {
-        handle(SIGPIPE, notePipe, SA_RESTART);
+    for (const HandledSignal& handled : kHandledSignals) {
+        install(handled);
     }
 }
 
@@ -75,11 +90,10 @@
     std::strncpy(armedName, name, kMaxArmedName - 1);
     armedName[kMaxArmedName - 1] = '\0';
     armedDirectory = directory;
-    armed = 1;
 }
 
 void disarmInterruptCleanup() {
-    armed = 0;
+    armedDirectory = kNotArmed;
 }
 
 bool pipeSignalled() {
